The tests check what the text and byte operations return, but they say little about Text and Bytes themselves. Text must cut at the first NUL however it is made, and Bytes must keep every byte. Today that is pinned mostly through BytesToText. Please cover building, appending to and ordering Text, its Piece member, and building, growing, resizing and releasing Bytes. Also show that finding, replacing, splitting, ToInt, ConcatText, CompareText and TextLength see only the part before a NUL. A slip in these rules would silently corrupt the data that callers pass. Existing checks must stay.

The promise I want to pin down is simple: a Text never holds a NUL, and a Bytes holds whatever it is given. The present BytesOps test covers one side of it. It converts the four bytes "ab\0c" to a Text and gets "ab", and it converts a run with a NUL in front and gets an empty Text. Those checks go through BytesToText, so they say little about the constructors and members of the two classes.

That matters because Text converts implicitly from a pointer, a std::string_view and a std::string, and each of these has its own constructor. The pointer form stops at a NUL by nature. The view form takes a prefix, and the string form cuts after it has moved the storage in. A mistake in just one of them leaves the other two correct, so a single check on a single constructor is not enough.

I therefore want one table of raw inputs, with every row going through all three constructors. Each row holds the raw bytes and the part that should be kept, and both columns are std::string_view. If the expected column were a Text, it would be cut by the same code that is under test, and a broken cut could then hide itself. Comparing str() and size() with a plain view avoids that.

Take "ab\0c" with its length of 4 as an example. Nothing in the present Text cases says what a Text built directly from that view contains. With the new table, str() has to be "ab" and size() has to be 2 for the view form and the string form, and the pointer form has to compare equal. If the string constructor lost its cut, size() would give 4 and the row would fail.

The other rows are the edges. A leading NUL leaves nothing, and a trailing NUL is dropped even though no byte follows it. With two NULs, the first one decides. A NUL after the lead byte \xB0 leaves that lead byte alone, because the cut works on bytes and not on characters. The pointer form can share the table because every row is a string literal, which has a terminating NUL of its own.

Appending needs its own test, since the cut there applies to the appended piece and not to the text as a whole. Starting from "x", I append "ab\0c", then a piece with a NUL in front, then "y". The result has to be "xaby". This shows that a NUL in one piece does not stop later pieces from being added. It also shows that a piece with a leading NUL contributes nothing.

For ordering, I use a short ascending list and compare every pair in both directions. The list runs from the empty text through "a", "ab", "abc" and "b" to the high bytes \xA1\xA1 and \xB0. The neighbouring CompareText checks already state unsigned byte order, so I can ask that the operators and the sign of CompareText agree. I check only the sign, because no particular magnitude is promised.

Piece belongs next to MidText, since the two are easy to confuse. Piece takes a 0-based position, while MidText takes a 1-based one. On "abcdef", Piece(4, 10) has to give "ef", just as MidText with start 5 and count 10 does. I also walk every position from 0 up to the size, with counts from 0 to one beyond the size, and require both to return the same bytes. Position 6 is included because it is the first one past the last byte, and both should give an empty Text there.

For the operations, I prefer extra rows in the existing tables to a separate test. The tables already carry the start, count and case arguments, and a row puts the NUL case next to the ordinary behaviour it should match. Searching "abcab" for "ab\0c" has to behave as a search for "ab", so it finds 1 forward and 4 in reverse. Replacing the X of "aXb" with "ab\0c" has to give "aabb". If the cut were missing, the first search would look for four bytes that are not there, and the replacement would carry a NUL into the result.

A NUL in front is the more surprising input, because it turns a sought text or a delimiter into an empty one. The expected values then follow from rules that the tables already hold. An empty sought text is found at 1 in a non-empty region and replaces nothing, and an empty delimiter returns the whole text as one piece. So "a;b" split by a NUL followed by ";" stays "a;b".

ConcatText deserves a direct check because it does not build a Text from each argument. It cuts a view of each piece and joins the views in a std::string. If that per-piece cut were lost, the final Text would still hold no NUL, but it would end at the first one, and "ab\0c" given twice and followed by "d" would shrink to "ab". The correct result is "ababd", so that call tells the two behaviours apart. A check that merely looks for a NUL in the result would not.

For Bytes, I check the opposite rule in the same way. The view, string and pointer-with-length constructors all have to keep four bytes, and both forms of Append have to carry a NUL along. After "ab\0c" is extended with a NUL and "d", the run has six bytes, and FindBytes has to report 5 for that final pair. Resizing "ab" back up to four bytes has to fill with zero bytes. Release has to hand over the storage and leave an empty value that can be appended to again.

BytesToText also has a form that reuses the storage of a temporary. The leading-NUL check in BytesOps already passes a temporary, but I want both forms compared on the same inputs, including one without a NUL and an empty one. The source that is passed as const also has to be unchanged afterwards, so that the cut cannot leak back into it.

Two shared constants for the NUL inputs keep the length next to the literal, and BytesOps can use them in place of its own copies with the same bytes. One literal needs care: in the ToInt row, the digits after the NUL have to sit in a separate literal, or \034 would be read as one octal escape. Everything here follows from the class definitions and from results the tables already expect, so I need no change outside the tests.

@@ -4,6 +4,9 @@
  * relies on. Positions are 1-based, with -1 for not found. Start and count arguments are clamped
  * rather than rejected, even at INT_MIN and INT_MAX. The second byte of a two-byte character never
  * starts a match, and a lone lead byte at the end of a text gets its own handling.
+ *
+ * Text and Bytes are also checked on their own: a Text is cut at the first NUL however it is made,
+ * while Bytes keeps every byte it is given.
  */
 #include "core/text.hpp"
 
@@ -11,7 +14,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kovarra {
 namespace {
@@ -19,6 +26,73 @@
 // Shorthand for an absent start, count or maximum, so that a row exercises the default argument
 // rather than any number.
 constexpr std::optional<int> kNone = std::nullopt;
+
+// Four bytes to a view, a string or a Bytes, but only "ab" to a Text.
+constexpr std::string_view kNulInside("ab\0c", 4);
+// Two bytes with the NUL in front, so a Text made from them is empty.
+constexpr std::string_view kNulInFront("\0a", 2);
+
+TEST(TextValue, ConstructorsCutAtFirstNul) {
+  // The kept part is a plain view, so that the expected value does not pass through the cut under
+  // test.
+  struct Case {
+    std::string_view raw;
+    std::string_view kept;
+  };
+  const Case cases[] = {
+      {"abc", "abc"},
+      {"", ""},
+      {kNulInside, "ab"},
+      {kNulInFront, ""},
+      {std::string_view("ab\0", 3), "ab"},
+      {std::string_view("a\0b\0c", 5), "a"},
+      // The cut goes by bytes, so it may leave a lone lead byte.
+      {std::string_view("\xB0\0\xA1", 3), "\xB0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "keeps '" << c.kept << "'");
+    const Text fromView(c.raw);
+    const Text fromString{std::string(c.raw)};
+    EXPECT_EQ(fromView.str(), c.kept);
+    EXPECT_EQ(fromView.size(), c.kept.size());
+    EXPECT_EQ(fromView.empty(), c.kept.empty());
+    EXPECT_EQ(fromString.str(), c.kept);
+    EXPECT_EQ(fromString.size(), c.kept.size());
+    // Every row is a literal, so its data ends in a NUL and may be read as a C string.
+    EXPECT_EQ(Text(c.raw.data()), fromView);
+  }
+  EXPECT_EQ(Text("\xB0").byte(0), 0xB0);  // unsigned, whatever char is
+}
+
+TEST(TextValue, AppendCutsOnlyTheAppendedPiece) {
+  Text t("x");
+  // A NUL ends its own piece; the pieces after it are still added.
+  t.Append(kNulInside).Append(kNulInFront).Append("y");
+  EXPECT_EQ(t, Text("xaby"));
+  t += Text(kNulInside);
+  EXPECT_EQ(t, Text("xabyab"));
+  t.Reserve(64);
+  EXPECT_EQ(t, Text("xabyab"));
+  // Two halves of a character join into it.
+  Text half("\xB0");
+  half.Append("\xA1");
+  EXPECT_EQ(half, Text("\xB0\xA1"));
+}
+
+TEST(TextValue, OperatorsOrderLikeCompareText) {
+  const TextArray ascending = {"", "a", "ab", "abc", "b", "\xA1\xA1", "\xB0"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "items " << i << " and " << j);
+      const Text& a = ascending[i];
+      const Text& b = ascending[j];
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(CompareText(a, b) < 0, i < j);
+      EXPECT_EQ(CompareText(a, b) > 0, i > j);
+    }
+  }
+}
 
 // LeftText, RightText and MidText count bytes, not characters, and return an empty Text for any
 // non-positive count. MidText is also empty when start is below 1 or past the last byte. A count
@@ -43,6 +117,25 @@
     EXPECT_EQ(RightText("abc", n), n > 0 ? Text("abc") : Text());
     EXPECT_EQ(MidText("abc", n, 1), Text());
     EXPECT_EQ(MidText("abc", 2, n), n > 0 ? Text("bc") : Text());
+  }
+}
+
+// Piece counts positions from 0, where MidText counts from 1; both cut the count to what remains.
+TEST(TextCut, PieceIsZeroBasedAndClamped) {
+  const Text t("abcdef");
+  EXPECT_EQ(t.Piece(0, 2), Text("ab"));
+  EXPECT_EQ(t.Piece(4, 10), Text("ef"));
+  EXPECT_EQ(t.Piece(1, std::string::npos), Text("bcdef"));
+  EXPECT_EQ(t.Piece(2, 0), Text());
+  EXPECT_EQ(t.Piece(6, 1), Text());
+  EXPECT_EQ(t.Piece(std::string::npos, 1), Text());
+  EXPECT_EQ(Text().Piece(0, 1), Text());
+  EXPECT_EQ(Text(kNulInside).Piece(1, 3), Text("b"));
+  for (std::size_t pos = 0; pos <= t.size(); ++pos) {
+    for (std::size_t n = 0; n <= t.size() + 1; ++n) {
+      EXPECT_EQ(t.Piece(pos, n), MidText(t, static_cast<int>(pos) + 1, static_cast<int>(n)))
+          << "pos " << pos << " n " << n;
+    }
   }
 }
 
@@ -89,6 +182,10 @@
       // A lone lead byte at the end ends the scan.
       {"ab\xB0", "\xB0", kNone, false, -1, -1},
       {"\xB0", "", kNone, false, 1, 1},
+      // Only the part before a NUL is searched or sought; with the NUL in front that is empty.
+      {"abcab", kNulInside, kNone, false, 1, 4},
+      {kNulInside, "c", kNone, false, -1, -1},
+      {"abc", kNulInFront, kNone, false, 1, 1},
   };
   // The trace names the failing row, printing -999 for an absent start.
   for (const FindCase& c : cases) {
@@ -174,6 +271,10 @@
       {"\xB0\xA1\xA1\xA1", "\xA1\xA1", "_", kNone, kNone, true, "\xB0\xA1_"},
       {"a;\xB0", ";", ",", kNone, kNone, true, "a,"},
       {"a;\xB0", "a;", "", kNone, kNone, true, "\xB0"},  // too few bytes left to scan it
+      // A NUL cuts the text, the sought text and the replacement alike.
+      {kNulInside, "b", "x", kNone, kNone, true, "ax"},
+      {"abc", kNulInFront, "x", kNone, kNone, true, "abc"},
+      {"aXb", "X", kNulInside, kNone, kNone, true, "aabb"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ReplaceText(c.text, c.sought, c.replacement, c.start, c.count, c.cs), c.result)
@@ -210,6 +311,9 @@
       // ";" as the second byte of a two-byte character is not a delimiter.
       {"\xB0;x;y", ";", kNone, {"\xB0;x", "y"}},
       {"a;\xB0", ";", kNone, {"a", "\xB0"}},
+      // Delimiters after a NUL are gone, and a delimiter with the NUL in front is an empty one.
+      {std::string_view("a;b\0;c", 6), ";", kNone, {"a", "b"}},
+      {"a;b", std::string_view("\0;", 2), kNone, {"a;b"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitText(c.text, c.delimiter, c.max), c.pieces) << c.text.str();
@@ -250,6 +354,11 @@
        "2",
        1},
       {"\xA3", 0},
+      // Digits after a NUL do not count; the literal is split so that \0 takes none of them.
+      {std::string_view("12\0"
+                        "34",
+                        5),
+       12},
   };
   for (const Case& c : cases) EXPECT_EQ(ToInt(c.text), c.value) << c.text.str();
 }
@@ -275,6 +384,11 @@
                        "a"),
             3);
   EXPECT_EQ(ConcatText(Text("a"), "", std::string("b"), Text()), Text("ab"));
+  // Each piece is cut at its own NUL, so the pieces after it still follow.
+  EXPECT_EQ(ConcatText(kNulInside, std::string(kNulInside), "d"), Text("ababd"));
+  EXPECT_EQ(ConcatText(kNulInFront, "d"), Text("d"));
+  EXPECT_EQ(TextLength(kNulInside), 2);
+  EXPECT_EQ(CompareText(kNulInside, "ab"), 0);
   EXPECT_EQ(CompareText("abc", "abc"), 0);
   EXPECT_EQ(CompareText(Text(), ""), 0);
   EXPECT_LT(CompareText("ab", "abc"), 0);
@@ -302,10 +416,10 @@
 // Bytes keeps embedded NULs and counts them, while converting to Text cuts at the first NUL, so a
 // leading NUL leaves an empty Text.
 TEST(BytesOps, CountedAndNulSafe) {
-  const Bytes abnc(std::string_view("ab\0c", 4));
+  const Bytes abnc(kNulInside);
   EXPECT_EQ(BytesLength(abnc), 4);
   EXPECT_EQ(BytesToText(abnc), Text("ab"));
-  EXPECT_EQ(BytesToText(Bytes(std::string_view("\0a", 2))), Text());
+  EXPECT_EQ(BytesToText(Bytes(kNulInFront)), Text());
   EXPECT_TRUE(ToBytes(Text()).empty());
   EXPECT_EQ(ToBytes("ab").str(), "ab");
   EXPECT_TRUE(BytesEqual(Bytes(), ToBytes("")));
@@ -333,5 +447,50 @@
   EXPECT_EQ(FindBytes(hay, Bytes(std::string_view("\0", 1))), 1);
 }
 
+TEST(BytesValue, ConstructorsAndAppendKeepNuls) {
+  const std::string raw(kNulInside);
+  const Bytes fromView(kNulInside);
+  EXPECT_EQ(fromView.size(), 4u);
+  EXPECT_EQ(fromView.str(), raw);
+  EXPECT_EQ(Bytes(raw), fromView);
+  EXPECT_EQ(Bytes(raw.data(), raw.size()), fromView);
+
+  Bytes grown;
+  grown.Reserve(8);
+  EXPECT_TRUE(grown.empty());  // room alone adds no bytes
+  grown.Append(fromView).Append("\0d", 2);
+  EXPECT_EQ(grown.str(), std::string("ab\0c\0d", 6));
+  EXPECT_EQ(FindBytes(grown, Bytes(std::string_view("\0d", 2))), 5);
+}
+
+TEST(BytesValue, WriteResizeAndRelease) {
+  Bytes b(kNulInside);
+  b.data()[2] = '-';
+  EXPECT_EQ(b.str(), "ab-c");
+  b.Resize(2);
+  EXPECT_EQ(b.str(), "ab");
+  b.Resize(4);  // the new bytes are zero, not the old "-c"
+  EXPECT_EQ(b.str(), std::string("ab\0\0", 4));
+  EXPECT_EQ(b.Release(), std::string("ab\0\0", 4));
+  // The value is empty after handing its storage over, and can be filled again.
+  EXPECT_TRUE(b.empty());
+  b.Append("x", 1);
+  EXPECT_EQ(b.str(), "x");
+}
+
+// Converting a temporary reuses its storage, but must cut exactly as converting a kept value does.
+TEST(BytesValue, ToTextCutsAlikeForKeptAndTemporary) {
+  for (std::string_view raw :
+       {kNulInside, kNulInFront, std::string_view("abc"), std::string_view()}) {
+    const Bytes kept(raw);
+    Bytes given(raw);
+    const Text cut = BytesToText(kept);
+    EXPECT_EQ(cut, Text(raw));
+    EXPECT_EQ(BytesToText(std::move(given)), cut);
+    EXPECT_EQ(kept.str(), raw);  // the source keeps its NUL and the rest
+    EXPECT_EQ(ToBytes(cut).str(), cut.str());
+  }
+}
+
 }  // namespace
 }  // namespace kovarra
